The symbol tests ask for each symbol at a given size in one colour only. The helper draws shapes without a colour, so one shape has to serve whatever colours the screens ask for later. If tinting spoiled the kept shape, or the first colour came back for a second request, these tests would still pass. Please cover this: once the helper has finished, each case should also be asked for in a different colour, then in its own colour again, and each picture should be identical to one drawn directly with nothing kept. The existing checks should stay as strict as they are.

The helper in these tests receives names and sides but no colours, as the comment above `sized()` says. The colour only arrives when `imageOf()` calls `Symbols::image()`. That means a shape drawn ahead is a colourless intermediate, and the finished picture is made from it by tinting. The header describes the same split: `RenderAhead` draws shapes, and `image()` takes a shape drawn there and returns a single-colour image.

What the fixture compares today is narrower than that. `SetUp()` fills `expected` from `drawnHere()`, which goes through `cases()` once, and `expectAllAsDrawnHere()` asks for `cases()[i]` and compares the result with `expected[i]`. So each case is looked up in its own colour and no other. The case list probably never repeats a name and side in a second colour, so nothing checks that one shape can be used for two colours.

Two kinds of mistake would slip through. The first is handing back the picture kept for one colour when another is asked for. Take a symbol in `QColor(255, 0, 0)`: the present check asks for red, gets red, and is satisfied, whether or not the colour is part of what identifies a kept picture. If the same symbol is also asked for in `QColor(0, 255, 255)`, a red answer differs from the reference and the comparison fails.

The second mistake is tinting the kept shape in place. The first lookup would still look right, because the shape is untouched until then. With a colour of opacity 90, a fully covered pixel gets alpha 90 the first time. If the already tinted shape were tinted again, that pixel would probably end up near 90 * 90 / 255, about 32. The present lines never make that second request in a new colour, while the new ones do and compare it with a clean drawing.

I want the second colour to be derived from the case and not typed by hand, so that a case added later is covered automatically. `recolouredCases()` keeps the name, side and order and takes 255 minus each of red, green and blue. Red becomes (0, 255, 255), and a grey of (120, 120, 120) becomes (135, 135, 135). Since 255 is odd, no whole channel value maps to itself, so the second colour always differs. I keep the opacity as it is, because a translucent case is the one that shows up a shape tinted twice.

Adding the second colours straight to `cases()` would be shorter, but it is the wrong place. The same list feeds `sized()`, so the helper would be asked for every name and side twice, and that would change what the existing tests exercise. Keeping the recoloured list separate means the helper still gets each case once, and the second colour has to be served from what is already there.

The references must not depend on the sharing that I want to check. `drawnHere()` already calls `Symbols::forgetDrawn()` before each case and once more at the end, so I only let it take the list as a parameter. `SetUp()` then calls it for both lists, and each reference in either colour comes from a shape drawn anew on this thread. The results go into `expected` and `expectedRecoloured`, with matching indices because both lists have the same order.

For the comparison I move the loop into a static `expectAll()` that takes the cases, the references and the order. `expectAllAsDrawnHere()` keeps its name and parameter and forwards to it, so tests that call it get the same checks and the same messages. A null image still ends the loop through `ASSERT_FALSE`, and the equality check still covers size, format and pixels. `expectAllRecolouredAsDrawnHere()` is the counterpart for the second colour. Copying the loop instead would leave two versions to keep in step.

The new test waits with `finish()` before the first lookup, so the shapes of our own pictures are drawn by then and the outcome does not depend on thread timing. It then makes three passes: own colours, other colours, own colours again. The second pass pins down that a used shape still gives a correct picture in a new colour. The third pins down that asking for the other colour has not disturbed the first one. A case that comes from the icon theme goes through the same passes, although no helper draws it, and its pictures should also match their references.

I do not assert that the two references of a case differ from each other. At a very small side the picture may be almost transparent, and both colours could then round to the same pixels without anything being wrong. The opening comment says that the case list is drawn once and stored, so it has to mention the second set of colours. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Compares symbol pictures drawn directly on the calling thread with the same pictures asked for
  * around a RenderAhead helper, and expects them to be identical. The fixture first draws the whole
- * case list with nothing kept and stores the results by index. Each test then starts a helper and
- * looks the cases up again in some order. What Symbols keeps is shared by the whole process, so it
- * is emptied before a helper starts and again at teardown.
+ * case list with nothing kept, in the cases' own colours and again in other ones, and stores the
+ * results by index. Each test then starts a helper and looks the cases up again in some order. What
+ * Symbols keeps is shared by the whole process, so it is emptied before a helper starts and again at
+ * teardown.
  */
 #include "app/ui/symbols.h"
 
@@ -41,6 +42,21 @@
     return all;
 }
 
+// The same names and sides in the same order, each in the opposite colour at the same opacity.
+// 255 - x is never x for a whole number, so no case keeps its colour.
+const QList<Case> &recolouredCases()
+{
+    static const QList<Case> all = [] {
+        QList<Case> list;
+        for (const Case &c : cases()) {
+            const QColor opposite(255 - c.color.red(), 255 - c.color.green(), 255 - c.color.blue(), c.color.alpha());
+            list.append(Case{c.name, c.side, opposite});
+        }
+        return list;
+    }();
+    return all;
+}
+
 // The helper is given a name and a side but no colour; the cases' colours come in only through
 // imageOf().
 QList<Symbols::Sized> sized(const QList<Case> &list)
@@ -68,11 +84,11 @@
            + std::to_string(int(image.format()));
 }
 
-// Every case's image drawn on this thread alone, with nothing drawn ahead.
-QList<QImage> drawnHere()
+// The image of every case in `list` drawn on this thread alone, with nothing drawn ahead.
+QList<QImage> drawnHere(const QList<Case> &list)
 {
     QList<QImage> images;
-    for (const Case &c : cases()) {
+    for (const Case &c : list) {
         // Emptied before each case, so that the arrow at 16 cannot influence the same arrow at 24.
         Symbols::forgetDrawn();
         images.append(imageOf(c));
@@ -83,18 +99,29 @@
 
 class SymbolsAheadTest : public ::testing::Test {
 protected:
-    void SetUp() override { expected = drawnHere(); }
+    void SetUp() override
+    {
+        expected = drawnHere(cases());
+        expectedRecoloured = drawnHere(recolouredCases());
+    }
     void TearDown() override { Symbols::forgetDrawn(); }
 
-    void expectAllAsDrawnHere(const QList<qsizetype> &order)
+    void expectAllAsDrawnHere(const QList<qsizetype> &order) { expectAll(cases(), expected, order); }
+
+    void expectAllRecolouredAsDrawnHere(const QList<qsizetype> &order)
+    {
+        expectAll(recolouredCases(), expectedRecoloured, order);
+    }
+
+    static void expectAll(const QList<Case> &list, const QList<QImage> &drawn, const QList<qsizetype> &order)
     {
         for (qsizetype i : order) {
-            const QImage image = imageOf(cases()[i]);
-            ASSERT_FALSE(image.isNull()) << describe(cases()[i]);
+            const QImage image = imageOf(list[i]);
+            ASSERT_FALSE(image.isNull()) << describe(list[i]);
             // Image equality covers size and format as well as pixels, which is why the message
             // prints both.
-            EXPECT_TRUE(image == expected[i])
-                << describe(cases()[i]) << ": " << sizeOf(image) << " against " << sizeOf(expected[i]) << " drawn here";
+            EXPECT_TRUE(image == drawn[i])
+                << describe(list[i]) << ": " << sizeOf(image) << " against " << sizeOf(drawn[i]) << " drawn here";
         }
     }
 
@@ -107,6 +134,7 @@
     }
 
     QList<QImage> expected;
+    QList<QImage> expectedRecoloured;
 };
 
 } // namespace
@@ -115,6 +143,17 @@
 {
     Symbols::RenderAhead ahead(sized(cases()));
     ahead.finish();
+    expectAllAsDrawnHere(inOrder());
+}
+
+TEST_F(SymbolsAheadTest, ShapesDrawnAheadServeMoreThanOneColour)
+{
+    Symbols::RenderAhead ahead(sized(cases()));
+    ahead.finish();
+    expectAllAsDrawnHere(inOrder());
+    // The shapes have been tinted once by now; that must not show in the next colour.
+    expectAllRecolouredAsDrawnHere(inOrder());
+    // Nor may the other colour have taken the place of the first.
     expectAllAsDrawnHere(inOrder());
 }
 
